The tests that put a real Prometheus behind quellbeam-senders send one packet per sender and look at the values once. A metrics page or text file that stops changing after the first packets would pass them. Please cover the moving case on both routes, the file served by node-exporter and the scraped -http metrics. When each sender sends another packet while the input is still open, Prometheus must show the higher packet count, the lower supply voltage and the later last-seen time, and must still agree with -json at the end. Keep the present single-packet tests.

The two Prometheus tests both start from the same loop, which hears each entry of SENDERS exactly once, stamped from now - 3 upwards. They then start Prometheus, wait in scraped, and compare what it has with -json. Nothing more is written to the program between the first scrape and that comparison, so each test sees one state of each sender.

That leaves a gap in what the tests claim to cover. The opening comment speaks of values that Prometheus has, and the first test does feed a second packet, but it only reads the file itself. No test asks whether a change in the stream reaches Prometheus. If /metrics were rendered once and then served unchanged, PrometheusScrapesTheHttpMetrics would have no reason to fail.

Take sender 81000A01, whose entry in SENDERS has tms 1 and pwr 3074. Today Prometheus shows 3.074 volts for it, and that is also the last supply the program heard, so a frozen page and a live page look the same. With a further packet of tms 2 and pwr 2974, a live page moves to 2.974 volts and a count of 2, while a frozen one stays at 3.074 and 1. Only the second situation tells the two apart.

The wait also needs to change. At present scraped returns as soon as the volts and the last-seen time have as many samples as SENDERS has entries. After a second round of packets those sizes are already right from the first round, so the same condition would hold immediately with old values. I need a signal that says which round Prometheus has reached.

The packet counter is that signal. The first test already relies on quellbeam_sender_packets_total carrying a rid label, and it waits for a value of 2 after a sender's second packet. So scraped can take the number of packets heard from each sender and wait until every sender's counter has that value. For the existing tests the number is 1, which makes their wait slightly stricter without loosening anything.

The order of the queries matters. Each call to query_by is a separate request, and a scrape may land between two of them. If I asked for volts first and the counter last, I could get old volts alongside a new count. Asking for the counter first means that the volts and times fetched afterwards are at least as recent. Since no packet arrives during the wait, values newer than the count are still the ones I want.

I considered waiting for the expected voltage directly instead of the counter. That would turn a wrong voltage into a time-out with little to say, whereas waiting on the count and then checking the voltage gives a failure that names the rid. I also considered one Prometheus scraping both routes at once. Both targets would then give samples with the same rid, and query_by keys its map by a single label, so the two would collide. Two tests with one target each avoid that.

Another option is to add the second round to the two existing tests. Then their comparison with -json after a single packet per sender would be gone, and that is a case worth keeping. I leave both tests in place with their checks and add one test per route for the moving case. To avoid four copies of the set-up, the loop over SENDERS and the starting of the servers go into the fixture, with the same port assertions as before. The tests call the server set-up through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

The second packet needs a definite shape. It takes the sender's entry, raises tms by one and lowers pwr by 100. All three supplies in SENDERS are far above 100, so the subtraction cannot wrap. The first test builds such a follow-up by hand with tms 2. It can use the same definition, and because its sender starts at tms 1 it still sends tms 2. Its pwr becomes 2974 instead of 3074, which the sample text it waits for does not mention.

The time stamps must increase as well. The first round is stamped now - 3, now - 2 and now - 1. The second round is stamped with the current time, read after the first scrape has succeeded. That is at least the earlier now, so each sender's second stamp is later than its first, and the stream as a whole does not step backwards. If I reused the now - 3 offsets for the second round, a quick first scrape could put a stamp before one already sent.

The checks for the moving case are relative: each sender's volts must be lower than before and its last-seen time later than before. I prefer this to writing out absolute voltages, because the exact agreement is already the business of expect_as_json, which I call at the end with the second set of values. The relative checks show that Prometheus moved, and the comparison with -json shows that it moved to the right place. For 81000A02 the step is from 2150 to 2050, so 2.15 must give way to 2.05.

The comparison with -json has to stay last. It probably closes the input and waits for the program to end, as the objects come at the end of the input. The second scrape therefore has to finish before it, while senders.in is still open, and that is the very condition I want to test: the update must arrive without the end of the input forcing a final write.

The two rounds use separate maps. Since scraped assigns to the maps it is given, passing the same pair twice would lose the first values before they could be compared. Before comparing, the test asserts that the rid exists in the other three maps, so a missing sample is a plain failure and not an exception from std::stod on an empty string.

The cost is run time. Two more tests start servers, and each waits through two scrapes with a limit of 40000 ms apiece, although a healthy run should end well before that. Whether the test runner sets a limit of its own on each test still has to be checked. What the new tests pin down is that the second packet of every sender reaches Prometheus on both routes with its count, its supply and its time, before the input ends.

@@ -2,6 +2,7 @@
 // and written again while the input streams; a real node-exporter serves it
 // to a real Prometheus, which has each sender's values as -json shows them,
 // and so does a real Prometheus that scrapes -http's /metrics itself.
+// Either way it has each sender's new values while the input still streams.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -18,6 +19,13 @@
     {0x81000A02, 1, 120, 2150},
     {0x81000A03, 1, 30, 2999},
 };
+
+// The packet that a sender sends next, its supply a little weaker.
+static TEST_PACKET_T next_of(TEST_PACKET_T packet) {
+    packet.tms++;
+    packet.pwr = (uint16_t)(packet.pwr - 100);
+    return packet;
+}
 
 // The servers and the program of a test, ended and their scratch removed
 // on every way out.
@@ -48,6 +56,27 @@
         std::string line = echo_of(time, packet);
         ASSERT_EQ(write(senders.in, line.data(), line.size()), (ssize_t)line.size());
     }
+    // Each sender's first packet, stamped a second apart.
+    void hear_each() {
+        int64_t now = time(nullptr);
+        for (size_t i = 0; i < std::size(SENDERS); i++)
+            hear(SENDERS[i], now - 3 + (int64_t)i);
+    }
+    // Prometheus on the file through node-exporter, or on -http itself.
+    void scrape_file() {
+        exporter = start_node_exporter(dir, textfile_dir);
+        ASSERT_NE(exporter.port, 0) << exporter.run.errors;
+        scrape(exporter.port);
+    }
+    void scrape_http() {
+        ASSERT_TRUE(wait_until([&] { return accepts(http_port); })) << senders.errors;
+        scrape(http_port);
+    }
+    void scrape(int port) {
+        prometheus = start_prometheus(dir, {"127.0.0.1:" + std::to_string(port)});
+        ASSERT_NE(prometheus.port, 0) << prometheus.run.errors;
+    }
+    void expect_followed();
 };
 
 // A whole text ends with the totals' last sample.
@@ -72,9 +101,7 @@
         return text.find(sample) != std::string::npos;
     };
     ASSERT_TRUE(wait_until([&] { return look(FIRST); }, 30000)) << read_file(prom);
-    TEST_PACKET_T again = SENDERS[0];
-    again.tms = 2;
-    hear(again, now);
+    hear(next_of(SENDERS[0]), now);
     // Written again with the input still open: the next write has it.
     ASSERT_TRUE(wait_until([&] { return look("} 2\n# HELP quellbeam_sender_last_seen"); }, 30000))
         << read_file(prom);
@@ -113,42 +140,70 @@
     }
 }
 
-// Waits for every sender's volts and last time in prometheus.
-static bool scraped(const SERVER_T &prometheus, std::map<std::string, std::string> &volts,
+// Waits until prometheus counts heard packets of every sender, and has the
+// volts and last time of each.
+static bool scraped(const SERVER_T &prometheus, int heard,
+                    std::map<std::string, std::string> &volts,
                     std::map<std::string, std::string> &seen) {
     return wait_until(
         [&] {
+            // The counts first: the values asked for after them are no older.
+            size_t counted = 0;
+            for (const auto &sample : query_by(prometheus, "quellbeam_sender_packets_total", "rid"))
+                counted += sample.second == std::to_string(heard);
             volts = query_by(prometheus, "quellbeam_sender_supply_volts", "rid");
             seen = query_by(prometheus, "quellbeam_sender_last_seen_timestamp_seconds", "rid");
-            return volts.size() == std::size(SENDERS) && seen.size() == std::size(SENDERS);
+            return counted == std::size(SENDERS) && volts.size() == std::size(SENDERS) &&
+                   seen.size() == std::size(SENDERS);
         },
         40000);
 }
 
 TEST_F(SendersProm, PrometheusHasEachSenderAsJsonShowsIt) {
-    int64_t now = time(nullptr);
-    for (size_t i = 0; i < std::size(SENDERS); i++)
-        hear(SENDERS[i], now - 3 + (int64_t)i);
-    exporter = start_node_exporter(dir, textfile_dir);
-    ASSERT_NE(exporter.port, 0) << exporter.run.errors;
-    prometheus = start_prometheus(dir, {"127.0.0.1:" + std::to_string(exporter.port)});
-    ASSERT_NE(prometheus.port, 0) << prometheus.run.errors;
+    hear_each();
+    ASSERT_NO_FATAL_FAILURE(scrape_file());
     std::map<std::string, std::string> volts, seen;
-    ASSERT_TRUE(scraped(prometheus, volts, seen)) << read_file(prom);
+    ASSERT_TRUE(scraped(prometheus, 1, volts, seen)) << read_file(prom);
     expect_as_json(senders, volts, seen);
 }
 
 TEST_F(SendersProm, PrometheusScrapesTheHttpMetrics) {
-    int64_t now = time(nullptr);
-    for (size_t i = 0; i < std::size(SENDERS); i++)
-        hear(SENDERS[i], now - 3 + (int64_t)i);
-    ASSERT_TRUE(wait_until([&] { return accepts(http_port); })) << senders.errors;
-    prometheus = start_prometheus(dir, {"127.0.0.1:" + std::to_string(http_port)});
-    ASSERT_NE(prometheus.port, 0) << prometheus.run.errors;
+    hear_each();
+    ASSERT_NO_FATAL_FAILURE(scrape_http());
     std::map<std::string, std::string> volts, seen;
-    ASSERT_TRUE(scraped(prometheus, volts, seen)) << senders.errors;
+    ASSERT_TRUE(scraped(prometheus, 1, volts, seen)) << senders.errors;
     // What Prometheus took: the scrape was a success, of the program itself.
     std::map<std::string, std::string> up = query_by(prometheus, "up", "instance");
     EXPECT_EQ(up["127.0.0.1:" + std::to_string(http_port)], "1");
     expect_as_json(senders, volts, seen);
 }
+
+// Once Prometheus has the first packets, the next ones come with the input
+// still open: it has their count, their weaker supplies and later times too.
+void SendersProm::expect_followed() {
+    std::map<std::string, std::string> volts, seen, next_volts, next_seen;
+    ASSERT_TRUE(scraped(prometheus, 1, volts, seen)) << senders.errors;
+    int64_t now = time(nullptr);
+    for (const TEST_PACKET_T &packet : SENDERS)
+        hear(next_of(packet), now);
+    ASSERT_TRUE(scraped(prometheus, 2, next_volts, next_seen)) << senders.errors;
+    for (const auto &sample : volts) {
+        const std::string &rid = sample.first;
+        ASSERT_TRUE(seen.count(rid) && next_volts.count(rid) && next_seen.count(rid)) << rid;
+        EXPECT_LT(std::stod(next_volts[rid]), std::stod(sample.second)) << rid;
+        EXPECT_GT(std::stoll(next_seen[rid]), std::stoll(seen[rid])) << rid;
+    }
+    expect_as_json(senders, next_volts, next_seen);
+}
+
+TEST_F(SendersProm, PrometheusFollowsTheFileWhileTheInputStreams) {
+    hear_each();
+    ASSERT_NO_FATAL_FAILURE(scrape_file());
+    expect_followed();
+}
+
+TEST_F(SendersProm, PrometheusFollowsTheHttpMetricsWhileTheInputStreams) {
+    hear_each();
+    ASSERT_NO_FATAL_FAILURE(scrape_http());
+    expect_followed();
+}
